When media_frame_bench goes over its budget, the error only says that a frame ready to draw takes more than 1.3x the bare decode. It gives no figures and does not say whether the player's segment decoder or its scaler is to blame, so whoever sees the failure has to profile first. Report how the ready-to-draw time divides into opening the segment, decoding and converting, as counters in milliseconds a frame. Put the same figures in the over-budget error, along with the part that adds the most. The budget, the existing counters and how they are measured should stay as they are.

The benchmark compares two per-frame costs: the bare decode, and the pass through the player's classes that ends in a drawable bitmap. `readyToDraw` mixes three kinds of work in that second cost. It opens a `SegmentDecoder`, pulls pictures with `nextPicture()`, and runs each picture through `PictureScaler::scale`. The caller times the whole call from outside, so one number covers all three.

That number is enough to decide pass or fail, but not to act on a failure. If the ratio climbs, the cause can be extra copying around the codec, a slower open, or a conversion that has lost its fast path. The first two of these send me to `SegmentDecoder` and the last to `PictureScaler`, and the current output looks the same for all of them.

The error text makes this worse, because it is a fixed sentence without even the ratio in it. As far as I know, Google Benchmark reports an errored run by its message and leaves out its counters, though that should be checked against the version in use. If so, the counters go missing in exactly the run where they are needed. New counters alone would therefore not solve the problem, and the message has to carry the figures itself.

I measure the stages inside `readyToDraw`, because that is the only place where the boundaries between them exist. A small `Stages` struct holds the milliseconds for `open`, `decode` and `convert`. The function fills one passed by reference and still returns the frame count. The caller's comparison of `made` with `frames` then needs no change, and neither does its message about the decoders disagreeing.

The whole pass is still timed from outside, and `ready` is still computed from that measurement. I could instead define the ready time as the sum of the three stages, but that would quietly leave out the release of each picture and the destruction of the decoder. The ratio would come out slightly lower, and the 1.3 limit would mean something a little different. With the outer measurement kept, the stages explain the total without redefining it, and the cost is that they add up to slightly less than it.

Another option is a separate pass for the scaler, decoding all the pictures first and converting them afterwards. That holds every decoded frame in memory and changes the cache behaviour, so it would describe work the player does not do. Timing the stages in the normal interleaved order keeps the explanation tied to the run that is being judged. The price is a few reads of `steady_clock` per frame, which should be negligible beside decoding and converting a 1280x720 picture.

The loop has to change shape, because `nextPicture()` sits in the `while` condition, where it cannot be timed on its own. I call it in the body, add the elapsed time, and return when it yields nothing. The last call, the one that finds the end of the segment, therefore counts as decoding. That is right, since a decoder may do real work there while it flushes, and the bare decode also pays for its final drain. The probe of the first pixel stays with the conversion that produced the bitmap.

Opening gets its own figure, but it must not be charged to the player as pure overhead. `bareDecode` is given a path, so it pays for opening within its own time too. The fair measure of what the segment decoder adds is therefore `open + decode - bare`. The bare decode has no counterpart to the conversion, so the whole of `convert` is added cost. The error compares these two amounts to decide which part adds the most.

Suppose the medians are 2.000 ms for the bare decode and 2.900 ms for the ready frame, with stages of 0.050, 2.050 and 0.780 ms. The ratio is 1.450. Today the run fails with "a frame ready to draw takes more than 1.3x the bare decode" and nothing else. With the new text the same sentence continues with ": 2.900 ms against 2.000 ms, ratio 1.450; opening 0.050 ms, decoding 2.050 ms, converting 0.780 ms; the scaler adds the most". The decoder's excess is only 0.100 ms, so the scaler is the right place to start.

Now take the same bare decode with a ready frame of 3.000 ms and stages of 0.100, 2.700 and 0.150 ms. The present code gives the identical sentence, although the cause is the opposite one. Under the new code the ratio reads 1.500, the decoder's excess is 0.800 ms against 0.150 ms for converting, and the text ends with "the segment decoder adds the most". The stages sum to 2.950 ms, and the missing 0.050 ms is the release work outside them.

Each stage is divided by `std::max(1, made)`, just as the ready time is, and then gets its own median over the rounds. The medians may come from different rounds, so they need not add up exactly even before the release work is considered. I accept that, because medians keep one disturbed round from distorting a stage, and the existing figures are already formed this way. If the player's decoder cannot open the bytes, only `open` is filled and the function returns 0 as before.

The original sentence stays at the start of the error, so anyone searching logs for it still finds it. Three decimals are enough to show a ratio just past the limit, such as 1.304, which two decimals would round to the limit itself. The text is built in a `std::ostringstream`, which this code already uses to read the segment, so no further header is needed. Passing `c_str()` of a temporary relies on `SkipWithError` copying its message, which the handling of a failed movie write probably relies on already.

This program is itself the check, so there is no separate test to extend. What should hold is that `frames`, `bare_decode_ms`, `ready_to_draw_ms` and `ratio` keep their names and meaning, and that the three stage counters together come close to `ready_to_draw_ms`. Lowering `kBudgetRatio` below the measured ratio in a local build is an easy way to read the new error once. The opening comment describes the counters and the failure, so it has to mention the stages as well.

@@ -1,9 +1,11 @@
 // A decoded 1280x720 frame made ready to draw (decoded by the player's
 // segment decoder, then converted by its scaler into a drawable bitmap)
 // beside the bare decode of the same segment with the codec library alone.
-// Counters: milliseconds a frame of each, and their ratio; the run fails
-// when the ratio is above 1.3. The test movie is made in a folder of its
-// own, removed at the end.
+// Counters: milliseconds a frame of each, and their ratio; then the stages of
+// the first: opening the segment, decoding, converting. The run fails when
+// the ratio is above 1.3, and the error repeats the figures, as a failed run
+// may be reported without its counters. The test movie is made in a folder of
+// its own, removed at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,30 @@
 
 constexpr double kBudgetRatio = 1.3;
 constexpr int kRounds = 5;
+
+// The stages of a pass through the player's classes, in milliseconds.
+struct Stages {
+    double open = 0;     // the segment decoder opening the bytes
+    double decode = 0;   // its pictures, with the call that finds the end
+    double convert = 0;  // the scaler, and the probe of its bitmap
+};
+
+// The error of a run over the budget: its figures (milliseconds a frame) and
+// the part of the player that adds the most to the bare decode.
+std::string overBudgetText(double bare, double ready, const Stages& stages) {
+    // The bare decode opens the file too, so opening counts on both sides;
+    // it converts nothing, so all of the converting is added.
+    const double decoderAdds = stages.open + stages.decode - bare;
+    const bool scalerLeads = stages.convert > decoderAdds;
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(3);
+    text << "a frame ready to draw takes more than 1.3x the bare decode: " << ready
+         << " ms against " << bare << " ms, ratio " << ready / bare << "; opening " << stages.open
+         << " ms, decoding " << stages.decode << " ms, converting " << stages.convert << " ms; "
+         << (scalerLeads ? "the scaler" : "the segment decoder") << " adds the most";
+    return text.str();
+}
 
 // Every frame of the file with libavformat and libavcodec and nothing else; the frame count.
 int bareDecode(const std::filesystem::path& path) {
@@ -68,18 +94,30 @@
     return frames;
 }
 
-// Every frame through the player's decoder and scaler into a bitmap ready to draw.
-int readyToDraw(const std::shared_ptr<const std::string>& bytes, media::PictureScaler& scaler) {
+// Every frame through the player's decoder and scaler into a bitmap ready to
+// draw; the frame count. Adds the time of each stage to `stages`. Letting go
+// of the pictures and the decoder belongs to no stage, only to the whole pass.
+int readyToDraw(const std::shared_ptr<const std::string>& bytes,
+                media::PictureScaler& scaler,
+                Stages& stages) {
+    auto start = std::chrono::steady_clock::now();
     auto decoder = media::SegmentDecoder::open(bytes);
+    stages.open += millisecondsSince(start);
     if (!decoder)
         return 0;
     int frames = 0;
-    while (auto picture = (*decoder)->nextPicture()) {
+    while (true) {
+        start = std::chrono::steady_clock::now();
+        auto picture = (*decoder)->nextPicture();
+        stages.decode += millisecondsSince(start);
+        if (!picture)
+            return frames;
+        start = std::chrono::steady_clock::now();
         auto bitmap = scaler.scale(*picture, picture->width(), picture->height());
         benchmark::DoNotOptimize(bitmap->pixel(0, 0));
+        stages.convert += millisecondsSince(start);
         ++frames;
     }
-    return frames;
 }
 
 void BM_DecodedFrameReadyToDraw(benchmark::State& state) {
@@ -106,14 +144,19 @@
     media::PictureScaler scaler;
     for (auto _ : state) {
         std::vector<double> bare, ready;
+        std::vector<double> open, decode, convert;  // the stages of `ready`
         int frames = 0;
         for (int round = 0; round < kRounds; ++round) {
             auto start = std::chrono::steady_clock::now();
             frames = bareDecode(path);
             bare.push_back(millisecondsSince(start) / std::max(1, frames));
             start = std::chrono::steady_clock::now();
-            int made = readyToDraw(bytes, scaler);
+            Stages stages;
+            int made = readyToDraw(bytes, scaler, stages);
             ready.push_back(millisecondsSince(start) / std::max(1, made));
+            open.push_back(stages.open / std::max(1, made));
+            decode.push_back(stages.decode / std::max(1, made));
+            convert.push_back(stages.convert / std::max(1, made));
             if (made != frames) {
                 state.SkipWithError("the decoders disagree on the frame count");
                 break;
@@ -124,8 +167,12 @@
         state.counters["bare_decode_ms"] = median(bare);
         state.counters["ready_to_draw_ms"] = median(ready);
         state.counters["ratio"] = ratio;
+        const Stages typical{median(open), median(decode), median(convert)};
+        state.counters["open_ms"] = typical.open;
+        state.counters["player_decode_ms"] = typical.decode;
+        state.counters["convert_ms"] = typical.convert;
         if (ratio > kBudgetRatio)
-            state.SkipWithError("a frame ready to draw takes more than 1.3x the bare decode");
+            state.SkipWithError(overBudgetText(median(bare), median(ready), typical).c_str());
     }
     std::filesystem::remove_all(dir);
 }
